The sound load bench plays on silently when a sound file is missing or cannot be decoded, so a wrong sounds folder can pass for sounds lost under load. It should name every such file on stderr and exit with status 1 before any cue is asked.

Today the lambda given to player.start reads one file for each cue in window::every_cue() and stores whatever app::decode_wav returns. An ifstream that fails to open gives an empty string, and decode_wav returns empty samples for bytes that are not 16-bit mono at the given rate, so both failures end as an empty entry in the bank. SoundPlayer::play skips a cue without samples. Whoever compares the requests with the recording then probably sees a sound that never came, and cannot tell a bad folder from a sound server that fell behind.

I want the check to finish before anything plays. Testing for empty samples inside the lambda is the smaller change, but the lambda runs on the player's thread, and main only sleeps for one second after start. Main would need a way to wait for the result before it could stop the run. Reading the bank in main, before the player is constructed, avoids that: the early return leaves no thread to end, and start only has to hand over a bank that is already complete. The bank is declared before the player, so it outlives it, and the lambda can return a copy from a reference.

Take a folder named sounds without chime.wav. Under the present lines bank["chime.wav"] becomes an empty Samples and the run carries on. Under the new lines stderr gets "bench_sound_load: no sound in sounds/chime.wav" and the process returns 1. With a mistyped folder, the loop goes on after the first failure, so every file is named in one run. When all the files decode, the bank has the same keys and samples as before, and the one-second pause still follows start.

The check covers every cue the game can ask for, even one that a short run does not play, because window::every_cue() defines the files that must exist. A WAV file with no samples also counts as a failure, which is right since it cannot be heard. A test should pin down the status 1 and the file name on stderr for a missing file and for one at another sample rate, and that stdout stays empty in both cases.

@@ -48,6 +48,20 @@
     }
     const std::string folder = argv[1];
     const int rounds = std::stoi(argv[2]);
+    // Read before anything plays: the player skips a cue without samples, and its
+    // request would look like a sound lost under load.
+    app::SoundPlayer::Bank bank;
+    bool all_read = true;
+    for (const Cue& cue : window::every_cue()) {
+        const std::string name = window::cue_file(cue);
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        bank[name] = app::decode_wav(bytes, app::SoundPlayer::sample_rate);
+        if (!bank[name].empty()) continue;
+        std::fprintf(stderr, "bench_sound_load: no sound in %s/%s\n", folder.c_str(), name.c_str());
+        all_read = false;
+    }
+    if (!all_read) return 1;
     std::mutex log_mutex;
     std::vector<std::string> unheard;
     app::SoundPlayer player(app::pulse_output("Murvane bench"), [&](const app::MixEntry& entry) {
@@ -55,15 +69,7 @@
         std::lock_guard lock(log_mutex);
         unheard.push_back(window::cue_file(entry.cue));
     });
-    player.start([&] {
-        app::SoundPlayer::Bank bank;
-        for (const Cue& cue : window::every_cue()) {
-            std::ifstream file(folder + "/" + window::cue_file(cue), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            bank[window::cue_file(cue)] = app::decode_wav(bytes, app::SoundPlayer::sample_rate);
-        }
-        return bank;
-    });
+    player.start([&] { return bank; });
     std::this_thread::sleep_for(1s);
 
     // When each cue was asked, on the system's clock (the recording's start is
